Integer directives with flags, a width or a precision, such as "%02d", "%5d" or "%#06x", are still handed to snprintf, even though ParseDirective has already checked their form. The C library then parses that form a second time, and the result is measured afterwards. Scripts use such directives constantly for clocks, counters and hex codes, so the detour is worth removing. Please have the d, i, o, u, x and X directives that reach FormatValue formatted by our own code, with the same text that snprintf gives for every combination C defines. Characters, floating-point numbers and strings stay as they are.

Each integer that reaches FormatValue today goes through FormatThrough. That function clears the first byte of result, calls snprintf with d.form and the value, and then calls strlen on what came out. By then ParseDirective has already walked the same characters and established that they are flags, at most two width digits, an optional "." with at most two precision digits, and a conversion. So snprintf re-parses a form we know to be well shaped, and strlen counts bytes whose number is known as soon as the padding is worked out.

As far as I know, the header's FormatWith already writes the plain "%d" and "%i" inline and sends only the remaining integer directives to FormatValue. What arrives here is therefore the padded, signed, unsigned, octal or hexadecimal case. The language of these directives is small: five flags, two numbers and six conversions on 32-bit values. That is little enough to implement completely, and doing it in part would leave two integer paths to reason about.

I want the parsing to stay in one shape. Storing the width and flags in Directive would be tidy, but that struct belongs to the header and I do not want to alter it for this. Instead I read d.form back: HasFlag scans the leading flags, and ReadNumber takes the width and then the precision. Because the form has passed ParseDirective, no error path is needed, and the conversion character always stops the scan. The comment in ParseDirective should mention this dependency, since anyone who loosens the grammar there has to revisit FormatInteger.

Floating-point conversions stay with snprintf. Correct rounding for "%f" and "%g" is a much larger job, and the C library does it well. Strings stay too, because the form path also bounds them to kResultSize and stops at the first zero byte. "%c" takes an int32_t as "%d" does, so the signed overload has to separate it. A value of 0 there writes a zero byte, and the strlen in FormatThrough makes the length follow that, so I keep it on the old path.

The core is a layout of blanks, a prefix, zeros and digits, with the blanks moved to the end under "-". I produce digits from the low end into an 11-byte array, which is exactly what 32 bits need in octal. A value of 0 yields no digits at all, and the default minimum of one digit then supplies the "0". This makes the odd C rule come out by itself: "%.0d" with 0 gives an empty text, because the precision lowers that minimum to 0, while "%+.0d" with 0 gives just "+".

The interactions between flags need care. A "0" flag is ignored when "-" is present and also when there is a precision, so padZeros tests both. "+" wins over a space, and a minus sign wins over either. For the unsigned conversions the sign flags have no effect. "#" puts "0x" or "0X" before a nonzero hexadecimal value, while for octal it raises the minimum digit count by just enough that a zero leads. With "%#.0o" and 0 that gives "0", and with "%#.3o" and 8 the precision already gives "010", so nothing further is added.

Take "%02d" with 7. Under the present lines snprintf receives the form "%02d", writes "07", and strlen returns 2. Under the new lines there is one digit and no prefix, the width of 2 leaves one blank, and the "0" flag turns that blank into a zero. The text is again "07" and the length 2. For "%#06x" with 255 the digits are "ff" and the prefix is "0x", which leaves two positions that become zeros, so both versions give "0x00ff".

The most negative integer is the value that usually breaks hand-written code. Negating it as int32_t overflows, so the signed overload first converts to uint32_t and subtracts from 0u, which gives 2147483648. With "%12d" the ten digits and the minus sign take 11 bytes, and one blank in front gives " -2147483648", as snprintf does.

The size of result is no concern. A width and a precision have at most two digits each, so the longest output is 99 digits after a two-byte prefix, or 101 bytes. The header's comment on kResultSize says that two-digit widths and precisions fit. I still write a terminator after the last byte, because FormatThrough leaves one and a caller may treat result as a C string.

A few combinations are undefined in C, "#" with d, i or u being the clearest. The new code simply ignores the flag there, which is probably what the common C libraries do as well, so I expect no visible difference. It also means that the text for those forms no longer depends on which library the program is linked with.

The best test compares FormatValue with snprintf directly. It should run all subsets of the five flags that C defines for a conversion, widths of none, 1, 5 and 99, and precisions of none, a bare ".", 0, 3 and 99. The values should include 0, 1, 8, 255, -1, INT32_MIN, INT32_MAX and UINT32_MAX, each used where its type fits. Both the bytes and the returned length should match. A few literal expectations, such as "%-5d|", "%+.0d" with 0 and "%#o" with 0, make a failure easy to read, and "%c" with 0 should still return length 0.

@@ -1,6 +1,7 @@
-// Parses FormatStr conversion directives and formats each with
-// snprintf into a bounded buffer; the callback form of the formatter. No
-// dependencies beyond the shared double-to-integer helper.
+// Parses FormatStr conversion directives and formats each into a bounded
+// buffer, integers here and other values with snprintf; the callback form
+// of the formatter. No dependencies beyond the shared double-to-integer
+// helper.
 #include "libraries/string/string_format.h"
 
 #include <cstdio>
@@ -14,8 +15,22 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The form is one the parse let through, with a conversion that matches
-// the value's type.
+// Whether flag is among the flags of a parsed form.
+bool HasFlag(const Directive& d, char flag) {
+  const char* p = d.form + 1;
+  while (IsFlag(*p) && *p != flag) ++p;
+  return *p == flag;
+}
+
+// The number at p, 0 when there are no digits; moves p past it.
+size_t ReadNumber(const char*& p) {
+  size_t n = 0;
+  for (; IsDigit(*p); ++p) n = n * 10 + static_cast<size_t>(*p - '0');
+  return n;
+}
+
+// For characters, floating-point numbers and text. The form is one the
+// parse let through, with a conversion that matches the value's type.
 template <class T>
 size_t FormatThrough(const Directive& d, T value, char* result) {
   result[0] = '\0';
@@ -23,10 +38,54 @@
   return std::strlen(result);
 }
 
+// The conversions d, i, o, u, x and X, laid out as snprintf does: blanks,
+// the sign or "0x", zeros, the digits, blanks. Widths and precisions of two
+// digits keep this within 101 bytes and the terminator.
+size_t FormatInteger(const Directive& d, bool negative, uint32_t magnitude, char* result) {
+  const char* p = d.form + 1;
+  while (IsFlag(*p)) ++p;
+  size_t width = ReadNumber(p);
+  size_t minDigits = d.precision ? ReadNumber(++p) : 1;  // past the "."
+  bool left = HasFlag(d, '-'), alternate = HasFlag(d, '#');
+  bool padZeros = HasFlag(d, '0') && !left && !d.precision;
+
+  bool hex = d.conversion == 'x' || d.conversion == 'X';
+  uint32_t base = hex ? 16 : d.conversion == 'o' ? 8 : 10;
+  const char* symbols = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[11];   // 32 bits in octal, filled from the end
+  size_t count = 0;  // stays 0 for the value 0, whose "0" comes from minDigits
+  for (uint32_t v = magnitude; v; v /= base) digits[sizeof digits - ++count] = symbols[v % base];
+  if (alternate && base == 8 && minDigits <= count) minDigits = count + 1;
+
+  char prefix[2] = {};
+  size_t prefixLength = 0;
+  if (d.conversion == 'd' || d.conversion == 'i') {
+    char sign = negative ? '-' : HasFlag(d, '+') ? '+' : HasFlag(d, ' ') ? ' ' : '\0';
+    if (sign) prefix[prefixLength++] = sign;
+  } else if (alternate && hex && magnitude) {
+    prefix[prefixLength++] = '0';
+    prefix[prefixLength++] = d.conversion;
+  }
+
+  size_t zeros = minDigits > count ? minDigits - count : 0;
+  size_t length = prefixLength + zeros + count;
+  size_t padding = width > length ? width - length : 0;
+  if (padZeros) zeros += padding;
+  length += padding;
+  std::memset(result, ' ', length);
+  char* out = left || padZeros ? result : result + padding;
+  std::memcpy(out, prefix, prefixLength);
+  std::memset(out + prefixLength, '0', zeros);
+  std::memcpy(out + prefixLength + zeros, digits + sizeof digits - count, count);
+  result[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 const char* ParseDirective(const char* body, const char* end, Directive* d) {
-  // Flags, up to two width digits, "." and up to two precision digits.
+  // Flags, up to two width digits, "." and up to two precision digits;
+  // FormatInteger reads the form back in this order.
   const char* q = body;
   while (q < end && IsFlag(*q)) ++q;
   for (int i = 0; q < end && IsDigit(*q); ++i, ++q)
@@ -49,9 +108,13 @@
   return q + 1;
 }
 
-size_t FormatValue(const Directive& d, int32_t value, char* result) { return FormatThrough(d, value, result); }
+size_t FormatValue(const Directive& d, int32_t value, char* result) {
+  if (d.conversion == 'c') return FormatThrough(d, value, result);
+  uint32_t bits = static_cast<uint32_t>(value);
+  return FormatInteger(d, value < 0, value < 0 ? 0u - bits : bits, result);
+}
 size_t FormatValue(const Directive& d, uint32_t value, char* result) {
-  return FormatThrough(d, static_cast<unsigned>(value), result);
+  return FormatInteger(d, false, value, result);
 }
 size_t FormatValue(const Directive& d, double value, char* result) { return FormatThrough(d, value, result); }
 size_t FormatValue(const Directive& d, const char* text, char* result) { return FormatThrough(d, text, result); }
